The PDF/UA seed tests judge unmarked content only through the report. In the hand-made cases for content outside tags, the expected page is always page 1 or none, so a wrong page number or a count that restarts on each page would go unnoticed. `find_unmarked_content` is public, yet these tests never call it. Please cover it directly: unmarked operators across several pages, content ids kept with the page or form that holds them, content ids nested or inside artifacts, and unreadable files. Where the report shows the same figures, the two should agree.

The tests reach the walk of the page content only through `verify_pdf_ua_seed`. The report's check at index 7, `pdf.content.tagged_or_artifact`, carries two facts in its evidence: `unmarked_operator_count` and `first_unmarked_page`. `find_unmarked_content` is declared in the same header and returns a richer record. It has its own operator count and first page, and also counts of nested content ids, content ids inside artifacts and glyph faults, a set of content ids, and a flag that says whether the walk was cut short. No test here looks at that record.

The weakest spot is the page number. The hand-made cases for content outside tags compare `first_unmarked_page` with either an empty optional or 1, depending on whether `c.unmarked` is 0. A walk that always reported page 1 whenever it found something would satisfy that expectation. The same holds for a count that started again at each page, because a single page cannot tell a total from a per-page figure.

I therefore want documents with several pages in which the first fault does not always sit on the first page. Take two pages, where page one shows text inside `/P <</MCID 0>> BDC ... EMC` and page two is just `0 0 10 10 re f`. The header describes the first page as the first one, counted from 1, that has an operator outside both kinds of sequence, so the expected result is a count of 1 and page 2. The expectation at hand allows only 1 for a failing file, so it cannot express this case at all.

A second example separates a total from a per-page count. With three pages that are bare, tagged and bare, the count has to be 2 and the first page 1. A walk that kept only the last page's figure would give 1, and a walk that overwrote the page number would give 3. A third document puts both a fill and a text operator on the last of three pages, which should give a count of 2 and page 3.

The alternative is to add a page column to the existing table of content cases. I decide against that because every case there would have to grow a list of pages to serve a handful of new ones, and the table's subject is which operators count, not where they stand. A small builder that takes one content stream per page suits the new tests better and leaves those cases as they are.

The builder gives page i, counted from 0, the object number 10 + 2 * i and puts its stream at the next number. Fixed numbers matter because the content ids are recorded with the object id of the stream's owner, so a test has to know which object each page is. Every page can also draw `/Fm1`, which is object 7. The structure tree in these files names no content, so other checks of the report may well complain about them. For that reason the new page test looks only at check 7 and at the walk, and says nothing about the gate.

Content ids are unique only within their stream, and the record keeps pairs of page or form and MCID for that reason. I pin this with two pages that both use MCID 0, a second page that also uses MCID 1, and a form with its own MCID 0 that both pages draw. The expected set has four pairs: object 7 with 0, object 10 with 0, and object 12 with 0 and 1. If the owner were dropped, the set would shrink to two ids. If the form's ids were credited to the page that draws it, the pair for object 7 would be missing.

Drawing the form on both pages also shows that a repeated draw adds no second entry, since the container is a set. The form paints inside its own tagged sequence and is drawn outside any sequence of the page. The operator count therefore has to stay 0, and so does the nested count.

Nesting gets its own table, with one column for nested ids and one for ids inside artifacts. Two sequences side by side give 0 in both columns. `/P <</MCID 0>> BDC /Span <</MCID 1>> BDC EMC EMC` gives 1 nested id, and two spans inside one paragraph give 2. The header says that forms are walked in every state for this count, so a tagged form drawn inside a tagged sequence has to give 1 as well, although neither stream nests anything on its own.

For artifacts, a tagged sequence inside `/Artifact BMC` gives 1 and two of them give 2, while a tagged sequence opened after the artifact's `EMC` gives 0. I also include an artifact inside a tagged sequence, which must give 0 in both columns because the artifact has no content id. That case guards against treating any inner sequence as a nested one.

The report and the direct call should not drift apart, so a helper compares the evidence of check 7 with the walk. It confirms the check's id before it reads the evidence, so a moved check gives a clear failure instead of a confusing comparison. I use it for our own tagged file, the content cases, the counted-fault cases and the new page cases. For the counted faults the walk's artifact count has to equal the case's count when the broken rule is `pdf.content.mcid_outside_artifact`, and 0 otherwise.

Our own tagged file is a useful positive case. The report already expects every one of its 21 verdicts to be pass, so the walk should find no nested ids, no ids in artifacts, no glyph with id 0 and no glyph without a text. The fixture tags its one page as a single paragraph, so I expect exactly one content id. I do not pin which object holds it, because the writer's object numbers are its own business.

Failure needs pinning too. The header promises nothing when the file or a page's content cannot be read, which is different from a record full of zeros. An empty record would look like a clean document, so the plain text file and the missing path both have to give an empty optional. The missing path sits well beside the existing expectation about the "failed to read pdf: " message.

What the walk and the report return does not change, since this is test code only. The existing expectations all stay, and the opening comment of the file has to say that the walk is now also called on its own. In the new tests I remove each temporary file straight after the calls that read it, so a failed assertion leaves nothing behind. I also include the standard headers for the fixed-width integers, optionals and sets that the tests name.

@@ -4,13 +4,19 @@
  * to hand-made object tables that break one rule at a time. The report lists 21 checks in a fixed
  * order, and several tests read them by position, so adding or moving a check means updating those
  * indices. The gate counts critical failures, and they turn ok false only in error mode.
+ * find_unmarked_content, the walk of the page content, is also called on its own, because it
+ * returns counts and content ids that the evidence of check 7 does not show. Where both show the
+ * same figure they are compared.
  */
 #include "pdfops/ua_seed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +32,38 @@
   std::vector<std::string> v;
   for (const auto& c : r.checks) v.push_back(c.verdict);
   return v;
+}
+
+// A marked document with one page per entry of `contents`. Page i, from 0, is object 10 + 2 * i and
+// its content stream has the number after it. Every page can draw /Fm1, object 7, whose content is
+// `form`. The structure tree names no content, so other checks of the report may fail on it.
+std::string paged_pdf(const std::vector<std::string>& contents, const std::string& form = "0 0 1 1 re f") {
+  std::map<int, std::string> objs = {
+      {1, "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 6 0 R /MarkInfo << /Marked true >> /Lang (en) >>"},
+      {5, "<< /Title (t) >>"},
+      {6, "<< /Type /StructTreeRoot >>"},
+      {7, testing::stream_object("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", form)},
+  };
+  std::string kids;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const int page = 10 + 2 * static_cast<int>(i);
+    kids += std::to_string(page) + " 0 R ";
+    objs[page] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents " + std::to_string(page + 1) +
+                 " 0 R /StructParents " + std::to_string(i) + " /Resources << /XObject << /Fm1 7 0 R >> >> >>";
+    objs[page + 1] = testing::stream_object("", contents[i]);
+  }
+  objs[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>";
+  return testing::raw_pdf(objs, "/Root 1 0 R /Info 5 0 R");
+}
+
+// Check 7 of the report and the walk called on its own must tell the same story of one file.
+void expect_walk_matches_report(const UaSeedReport& r, const UnmarkedContent& walk, const std::string& label) {
+  ASSERT_GT(r.checks.size(), 7u) << label;
+  const UaSeedCheck& check = r.checks[7];
+  ASSERT_EQ(check.id, "pdf.content.tagged_or_artifact") << label;
+  ASSERT_TRUE(check.evidence) << label;
+  EXPECT_EQ(check.evidence->unmarked_operator_count, walk.operator_count) << label;
+  EXPECT_EQ(check.evidence->first_unmarked_page, walk.first_page) << label;
 }
 
 TEST(UaSeed, TextFileFailsEveryCheck) {
@@ -49,6 +87,8 @@
     EXPECT_EQ(r->mode, mode);
     EXPECT_EQ(r->gate.mode, mode);
   }
+  // The walk gives nothing at all here; a record of zeros would read as a clean document.
+  EXPECT_FALSE(find_unmarked_content(f.string()));
   std::filesystem::remove(f);
 }
 
@@ -71,6 +111,16 @@
   // position.
   EXPECT_EQ(r->checks[7].id, "pdf.content.tagged_or_artifact");
   EXPECT_EQ(r->checks[7].evidence->unmarked_operator_count, 0u);
+  const auto walk = find_unmarked_content(f.string());
+  ASSERT_TRUE(walk);
+  expect_walk_matches_report(*r, *walk, "tagged");
+  EXPECT_EQ(walk->nested_mcid_count, 0u);
+  EXPECT_EQ(walk->mcid_in_artifact_count, 0u);
+  EXPECT_EQ(walk->glyph_zero_count, 0u);
+  EXPECT_EQ(walk->unmapped_glyph_count, 0u);
+  // The fixture tags its one page as a single paragraph.
+  EXPECT_EQ(walk->content_ids.size(), 1u);
+  EXPECT_FALSE(walk->bounded);
   EXPECT_FALSE(r->checks[0].evidence);
   EXPECT_EQ(r->tooling.audit_contract_fingerprint, audit_contract::contract_fingerprint());
   EXPECT_EQ(r->tooling.audit_contract_fingerprint.size(), 64u);
@@ -100,6 +150,8 @@
   // rfind with position 0 looks only at the start of the string, so a result of 0 means the
   // message begins with this prefix; the rest of the text is left open.
   EXPECT_EQ(verify_pdf_ua_seed("/nonexistent.pdf").error().rfind("failed to read pdf: ", 0), 0u);
+  // The walk has no message to give for a missing file, only an empty result.
+  EXPECT_FALSE(find_unmarked_content("/nonexistent.pdf"));
   std::filesystem::remove(f);
 }
 
@@ -160,12 +212,70 @@
     // Pages are counted from 1, and the field stays empty when nothing is unmarked.
     EXPECT_EQ(check.evidence->first_unmarked_page, c.unmarked == 0 ? std::nullopt : std::optional<std::uint64_t>(1))
         << c.label;
+    // None of these cases nests content ids or puts one in an artifact, so the walk's other counts
+    // stay 0 whatever is unmarked.
+    const auto walk = find_unmarked_content(f.string());
+    ASSERT_TRUE(walk) << c.label;
+    expect_walk_matches_report(*r, *walk, c.label);
+    EXPECT_EQ(walk->nested_mcid_count, 0u) << c.label;
+    EXPECT_EQ(walk->mcid_in_artifact_count, 0u) << c.label;
     // The gate counts failed checks, not faults: two unmarked operators still make one critical
     // failure.
     EXPECT_EQ(r->gate.critical_fail_count, c.unmarked == 0 ? 0u : 1u) << c.label;
     EXPECT_EQ(r->ok, c.unmarked == 0) << c.label;
     std::filesystem::remove(f);
   }
+}
+
+// The pages of one document are counted together, and the page reported is the first one at fault,
+// wherever it stands. A single page could not tell a total from a count that restarts on each page.
+TEST(UaSeed, UnmarkedContentIsCountedAcrossPages) {
+  const std::string tagged = "/P <</MCID 0>> BDC BT /F1 12 Tf 10 10 Td (x) Tj ET EMC";
+  const std::string rule = "/Artifact BMC 0 0 10 10 re f EMC";
+  const std::string bare = "0 0 10 10 re f";
+  const struct {
+    const char* label;
+    std::vector<std::string> contents;  // one stream per page
+    std::uint64_t unmarked;             // over all pages
+    std::optional<std::uint64_t> first_page;
+  } cases[] = {
+      {"every page covered", {tagged, rule}, 0, std::nullopt},
+      {"second of two pages", {tagged, bare}, 1, 2},
+      {"first and last of three pages", {bare, tagged, bare}, 2, 1},
+      {"two operators on the last page", {tagged, rule, bare + " BT /F1 12 Tf (x) Tj ET"}, 2, 3},
+      {"bare form on the second page", {rule, "/Fm1 Do"}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    const auto f = testing::write_temp("pages", paged_pdf(c.contents));
+    const auto r = verify_pdf_ua_seed(f.string());
+    const auto walk = find_unmarked_content(f.string());
+    std::filesystem::remove(f);
+    ASSERT_TRUE(r) << c.label;
+    ASSERT_TRUE(walk) << c.label;
+    EXPECT_EQ(walk->operator_count, c.unmarked) << c.label;
+    EXPECT_EQ(walk->first_page, c.first_page) << c.label;
+    EXPECT_FALSE(walk->bounded) << c.label;
+    expect_walk_matches_report(*r, *walk, c.label);
+    EXPECT_EQ(r->checks[7].verdict, c.unmarked == 0 ? "pass" : "fail") << c.label;
+  }
+}
+
+// A content id is unique only within its stream, so each is kept with the page or form that holds
+// it. Both pages draw the form, which still gives one entry for its id.
+TEST(UaSeed, ContentIdsAreKeptWithTheirStream) {
+  const auto f = testing::write_temp(
+      "content_ids", paged_pdf({"/P <</MCID 0>> BDC EMC /Fm1 Do",
+                                "/P <</MCID 0>> BDC EMC /P <</MCID 1>> BDC EMC /Fm1 Do"},
+                               "/P <</MCID 0>> BDC 0 0 1 1 re f EMC"));
+  const auto walk = find_unmarked_content(f.string());
+  std::filesystem::remove(f);
+  ASSERT_TRUE(walk);
+  using Id = std::pair<pdfread::ObjectId, std::int64_t>;
+  // Object 7 is the form, 10 and 12 are the pages.
+  const std::set<Id> expected{Id{{7, 0}, 0}, Id{{10, 0}, 0}, Id{{12, 0}, 0}, Id{{12, 0}, 1}};
+  EXPECT_EQ(walk->content_ids, expected);
+  EXPECT_EQ(walk->operator_count, 0u);
+  EXPECT_EQ(walk->nested_mcid_count, 0u);
 }
 
 // Hand-made files for the checks of definite faults that count: each case
@@ -231,8 +341,49 @@
       }
     }
     EXPECT_EQ(failed, std::vector<std::string>{c.check}) << c.label;
+    // Only the artifact case may show up in the walk's artifact count, with the same figure.
+    const auto walk = find_unmarked_content(f.string());
+    ASSERT_TRUE(walk) << c.label;
+    expect_walk_matches_report(*r, *walk, c.label);
+    const bool in_artifact = std::string(c.check) == "pdf.content.mcid_outside_artifact";
+    EXPECT_EQ(walk->mcid_in_artifact_count, in_artifact ? c.count : 0u) << c.label;
+    EXPECT_EQ(walk->nested_mcid_count, 0u) << c.label;
     EXPECT_EQ(r->gate.critical_fail_count, 1u) << c.label;
     std::filesystem::remove(f);
+  }
+}
+
+// Sequences with a content id opened inside another one, and those opened inside an artifact, are
+// counted apart. No case paints anything, so nothing is unmarked.
+TEST(UaSeed, NestedAndArtifactContentIdsAreCounted) {
+  const struct {
+    const char* label;
+    std::string content;
+    std::uint64_t nested;
+    std::uint64_t in_artifact;
+    std::string form = "";  // the content of /Fm1
+  } cases[] = {
+      {"side by side", "/P <</MCID 0>> BDC EMC /P <</MCID 1>> BDC EMC", 0, 0},
+      {"one inside another", "/P <</MCID 0>> BDC /Span <</MCID 1>> BDC EMC EMC", 1, 0},
+      {"two inside one", "/P <</MCID 0>> BDC /Span <</MCID 1>> BDC EMC /Span <</MCID 2>> BDC EMC EMC", 2, 0},
+      // Neither stream nests anything on its own; the draw puts one inside the other.
+      {"tagged form in a tagged sequence", "/P <</MCID 0>> BDC /Fm1 Do EMC", 1, 0, "/Span <</MCID 0>> BDC EMC"},
+      {"one in an artifact", "/Artifact BMC /P <</MCID 0>> BDC EMC EMC", 0, 1},
+      {"two in an artifact", "/Artifact BMC /P <</MCID 0>> BDC EMC /P <</MCID 1>> BDC EMC EMC", 0, 2},
+      {"after the artifact ends", "/Artifact BMC EMC /P <</MCID 0>> BDC EMC", 0, 0},
+      // The artifact has no content id, so it is not a nested one.
+      {"artifact in a tagged sequence", "/P <</MCID 0>> BDC /Artifact BMC EMC EMC", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto f = testing::write_temp("nested", paged_pdf({c.content}, c.form));
+    const auto walk = find_unmarked_content(f.string());
+    std::filesystem::remove(f);
+    ASSERT_TRUE(walk) << c.label;
+    EXPECT_EQ(walk->nested_mcid_count, c.nested) << c.label;
+    EXPECT_EQ(walk->mcid_in_artifact_count, c.in_artifact) << c.label;
+    EXPECT_EQ(walk->operator_count, 0u) << c.label;
+    EXPECT_FALSE(walk->first_page) << c.label;
+    EXPECT_FALSE(walk->bounded) << c.label;
   }
 }
 
